The list that `ToEvents` writes goes back into the queue and may be folded again, so folding it a second time must leave the same display. Nothing in the code verifies that. If `ToEvents` left out a label or wrote its events in the wrong order, a window would simply show a wrong value. We want an opt-in build setting, `DISPLAY_BATCH_SELF_CHECK`, under which a list that folds to a different display stops the program with a message naming the part that changed. Builds without the setting must behave exactly as they do now.

`ToEvents` turns a folded batch back into a list of events, and the comment at the top says that `TEventQueue` puts this list back in its queue and may fold it once more. The queue does so by assigning `TDisplayBatch(FLinesAtTake, std::move(FEvents)).ToEvents()` to `FEvents`. From then on the written list is the only record of the events behind it, so the whole scheme depends on the second fold giving the same display as the first.

At present `ToEvents` ends by adding the device lines and, if needed, the `ShutdownReady` event, and then returns the list. Nothing compares that list with the batch it came from. `Apply` and `ToEvents` are two separate descriptions of the same rules, so a later change to one can easily miss the other. The result would be a stale or empty label, far from the place where the mistake was made.

The order of the events shows how easily this could happen. The comment in `ToEvents` says that a clear comes first and that the count and the response follow it. Suppose a batch receives `LastConnectionCleared` and then `ConnectionsShown` with the number 3. It ends with `Connections` equal to 3, and a list that starts with the clear gives 3 again when it is folded.

Now suppose someone moves the clear behind the count. `Apply` handles `LastConnectionCleared` by setting `Connections` to 0, so the second fold ends at 0 instead of 3. With the present lines the wrong list is returned without any sign of trouble. With the check built in, the program stops and prints "TDisplayBatch: folding its events again changes the connection count", which points straight at the mistake.

The check belongs at the end of `ToEvents`, because both the batch and the finished list are at hand there. It folds a copy of the list into a second `TDisplayBatch` and compares the two batches. I compare batches and not lists, since the batch is what a face applies. Producing a second list for comparison would also mean calling `ToEvents` from within itself, which would never end while the check is on.

I make it a compile-time option because it copies every event and folds the list a second time. The purpose of a batch is to keep the cost of a wake-up low, so an ordinary build should not pay for this. A plain `assert` would tie the check to `NDEBUG`, switching it on in every debug build and making it impossible to use in a release build. A separate macro leaves that choice to whoever configures the build.

On a mismatch the check writes one line to `stderr` and calls `std::abort`. An exception would be a poor fit, because a caller might absorb it and carry on with a wrong list. The message names the first part that differs, such as the statuses or the added device lines, so the reader knows where to start. In a windowed program `stderr` may well go nowhere, but the abort itself still cannot be missed.

The last connection needs care in the comparison. When `Apply` handles a clear, it sets `LastConnection` to `Cleared` but leaves `LastConnectionShown` as it was. Take a batch that gets a `LastConnectionShown` event with the number 5000 and then a clear. Its `LastConnectionShown.Number` is still 5000, while the batch folded from the written list never received such an event and has the default 0. Both give the same empty labels, so comparing that member unconditionally would stop a correct program. I therefore compare the stored event only when the state is `Shown`, and I note beside the assignment that the old event may remain.

The statuses are compared through `Statuses()`, because the numbers that `NoteStatus` gives out start again from 0 in the second batch and have no meaning for the display. The existing example of outright, held, outright fills the slots with the numbers 0, 1, 2 and 2, and three events are kept. Folding those three again fills the slots in the same way, so the kept events match. Each of their fields is compared, including `Picture`, `Held` and `Time`.

The second batch also needs a number of device lines to start from, and `FLinesBefore` is the right one. Without a clear it is still the count passed to the constructor, so a replacement index falls on the same side of it as before. After `DevicesCleared` it should be 0, whereas the queue would probably fold again with a larger count. This makes no difference, because folding the `DevicesCleared` event sets the count to 0 in any case.

The check has limits. It detects a list that does not reproduce its batch, but not a rule in `Apply` that is wrong in the same way both times. A future member of the batch would also have to be added to the comparison. Moreover, the members are public, so code that fills them by hand could build a batch that no run of events produces, for example a replaced line beyond the lines shown. Such a batch can stop a checked build, which seems acceptable for an opt-in diagnostic.

Without `DISPLAY_BATCH_SELF_CHECK`, the helper functions, their two headers and the call are all removed by the preprocessor, so the returned list and its cost are the same as today. Keeping the helpers behind the same condition also avoids warnings about unused functions. No declaration changes, because the helpers use only the public interface and `ToEvents` itself passes in the private line count.

A test build with the setting defined should cover a connection shown and then cleared, a clear followed by a count of 3, the outright, held, outright sequence, and a device clear followed by added and replaced lines. All of these should return normally. The existing tests that fold events at random, if there are any, would probably be the best exercise for the check, since they need no new expectations.

@@ -3,12 +3,71 @@
  * overwrites the earlier one. Edits to device lines are split by whether the line was there before
  * the batch or was added within it. Statuses are numbered as they arrive, so the few that are kept
  * can be put back in order. ToEvents writes the result out as a list again, which TEventQueue puts
- * back in its queue and may fold once more.
+ * back in its queue and may fold once more. In a build with DISPLAY_BATCH_SELF_CHECK defined,
+ * ToEvents folds its list again itself and stops the program if that changes the display.
  */
 #include "server/display_batch.h"
 
 #include <algorithm>
 #include <utility>
+
+#ifdef DISPLAY_BATCH_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+bool SameEvent(const TServerEvent& a, const TServerEvent& b) {
+    return a.Kind == b.Kind && a.Text == b.Text && a.Picture == b.Picture && a.Held == b.Held &&
+           a.Number == b.Number && a.Nad == b.Nad && a.Index == b.Index && a.Time == b.Time;
+}
+
+bool SameStatuses(const TDisplayBatch& a, const TDisplayBatch& b) {
+    const std::vector<TServerEvent> left = a.Statuses();
+    const std::vector<TServerEvent> right = b.Statuses();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameEvent);
+}
+
+// The stored event counts only while it is shown: a clear leaves the old one behind.
+bool SameLastConnection(const TDisplayBatch& a, const TDisplayBatch& b) {
+    if (a.LastConnection != b.LastConnection)
+        return false;
+    return a.LastConnection != TDisplayBatch::TChange::Shown ||
+           SameEvent(a.LastConnectionShown, b.LastConnectionShown);
+}
+
+// The first part of the display that the two batches change differently; null when there is none.
+const char* FirstDifference(const TDisplayBatch& a, const TDisplayBatch& b) {
+    if (a.ServerIP != b.ServerIP)
+        return "the server IP";
+    if (!SameStatuses(a, b))
+        return "the statuses";
+    if (a.Connections != b.Connections)
+        return "the connection count";
+    if (!SameLastConnection(a, b))
+        return "the last connection";
+    if (a.Response != b.Response)
+        return "the response";
+    if (a.DevicesCleared != b.DevicesCleared)
+        return "the clearing of the device list";
+    if (a.ReplacedLines != b.ReplacedLines)
+        return "the replaced device lines";
+    if (a.AddedLines != b.AddedLines)
+        return "the added device lines";
+    if (a.ShutdownReady != b.ShutdownReady)
+        return "the shutdown";
+    return nullptr;
+}
+
+void CheckRefold(const TDisplayBatch& batch, const TDisplayBatch& refolded) {
+    if (const char* part = FirstDifference(batch, refolded)) {
+        std::fprintf(stderr, "TDisplayBatch: folding its events again changes %s\n", part);
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
 
 TDisplayBatch::TDisplayBatch(std::size_t linesShown, std::vector<TServerEvent> events)
     : FLinesBefore(linesShown) {
@@ -35,6 +94,7 @@
         // A count or response noted earlier in the batch must not outlive the clear; later events
         // may set both again.
         Connections = 0;
+        // LastConnectionShown may keep an earlier event; it counts only while the state is Shown.
         LastConnection = TChange::Cleared;
         Response = std::string();
         break;
@@ -91,7 +151,8 @@
               [](const auto* a, const auto* b) { return a->Number < b->Number; });
     std::vector<TServerEvent> events;
     // One status can fill several slots: outright, held, outright gives numbers 0, 1, 2, 2, and
-    // the repeated 2 is dropped.
+    // the repeated 2 is dropped. Folding the kept events again fills the slots with the same
+    // events, so a second fold keeps them all.
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (i == 0 || kept[i]->Number != kept[i - 1]->Number)
             events.push_back(kept[i]->Event);
@@ -108,7 +169,8 @@
         event.Text = std::move(text);
         return event;
     };
-    // A clear first: the count and the response it empties follow as they end.
+    // A clear first: the count and the response it empties follow as they end. Placed after them
+    // it would empty them when the list is folded again, which the self-check reports.
     if (LastConnection == TChange::Cleared)
         add(TServerEventKind::LastConnectionCleared);
     else if (LastConnection == TChange::Shown)
@@ -130,5 +192,10 @@
         add(TServerEventKind::DeviceLineAdded, line);
     if (ShutdownReady)
         add(TServerEventKind::ShutdownReady);
+#ifdef DISPLAY_BATCH_SELF_CHECK
+    // After a device clear FLinesBefore is 0 and not the count before the batch; folding the clear
+    // sets it to 0 in any case.
+    CheckRefold(*this, TDisplayBatch(FLinesBefore, events));
+#endif
     return events;
 }
